The Print command tests cover a print that goes through and a wizard that is cancelled, but the stand-in printer dialog can't be cancelled. A user can press Print and then back out of the printer dialog. Please cover that case: nothing is printed, the report options and search criteria are kept, the database is free, and running the command again prints normally.

The fixture replaces `context->choosePrinter` with a lambda that counts the call in `printersChosen` and then always builds a `QPrinter` writing to `pdf`. A test therefore has no way to say that the user dismissed the printer dialog. The existing cancel test ends with `printersChosen` at 0, so the command stops there before a printer is ever asked for. Backing out one step later is a separate path: `PrintContext` documents that its `choosePrinter` returns null when the user cancels, and `PrintMatches` is documented to print nothing in that case.

I want the fixture to offer this as a switch, so a `cancelPrinter` member, false by default, makes the lambda return `nullptr`. The check comes after the increment on purpose, because `printersChosen` then still shows that the dialog was reached. Without that, a run that never got as far as the printer would look the same as one cancelled there. A test could instead assign its own `choosePrinter`, but it would then have to repeat the counting, and going back to a working printer for a second run would mean rebuilding the PDF setup. The lambda already names `std::unique_ptr<QPrinter>` as its return type, so returning `nullptr` needs no explicit conversion. With the flag false, the other tests get the same printer as before.

Take one saved disc, "Night Lights" by "Lanterns", with the wizard finished by Print and the footer `First {PAGE}`. With the present lambda, that input always gets a PDF printer, so the cancelled outcome can't be produced. With `cancelPrinter` set, `printersChosen` becomes 1, the lambda returns null and no file should exist at `pdf`. The stored footer should still be `First {PAGE}`, because the wizard keeps its options whenever its last step closes, whatever happens to the printer afterwards. The artist criterion should read `lanterns`, since the criteria are kept in lower case.

The same test should then run the command a second time with the flag cleared, since trying again is what a user does after dismissing a dialog by mistake. With the footer `Second {PAGE}`, the counter goes to 2, and the PDF text should contain both the disc title and `Second 1`. Because the first run left no file, whatever is read from `pdf` can only come from the second run. Using two different footers also shows that the second run stores and prints its own options instead of those from the cancelled one.

Between the two runs I check that `LongStepRunning()` is false, so a hold on the database left behind by the cancelled run is caught where it arises, before the second run starts. I leave out any expectation about messages from the prompter. Cancelling is probably silent, but that still has to be checked, and this test doesn't need it. No product code has to change, because the null printer is already part of the documented contract.

@@ -20,6 +20,7 @@
   PrintCommandTest() {
     context->choosePrinter = [this](QWidget*) -> std::unique_ptr<QPrinter> {
       ++printersChosen;
+      if (cancelPrinter) return nullptr;
       auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
       printer->setOutputFormat(QPrinter::PdfFormat);
       printer->setOutputFileName(QString::fromStdString(pdf.string()));
@@ -49,6 +50,7 @@
   test::ScratchDir out;
   std::filesystem::path pdf = out / "printed.pdf";
   int printersChosen = 0;
+  bool cancelPrinter = false;  // the user cancels the printer dialog (still counted above)
 };
 
 TEST_F(PrintCommandTest, PrintsTheFoundDiscsAndKeepsTheOptionsAndCriteria) {
@@ -78,5 +80,28 @@
   EXPECT_EQ(session->Current().reportFooter, "Kept {PAGE}");
 }
 
+TEST_F(PrintCommandTest, CancellingThePrinterDialogPrintsNothingAndTheNextRunPrints) {
+  Save(0xC1, 1, "Night Lights", "Lanterns");
+  cancelPrinter = true;
+  AnswerWizard("Lanterns", "First {PAGE}", QWizard::FinishButton);
+  RunPrintCommand(*context, nullptr);
+  EXPECT_EQ(printersChosen, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // The wizard itself ended with Print: what it was given is kept, and the database is free.
+  EXPECT_EQ(session->Current().reportFooter, "First {PAGE}");
+  EXPECT_EQ(memory.printCriteria.Artist, "lanterns");
+  EXPECT_FALSE(Database().Owner().LongStepRunning());
+
+  // The user tries again and takes the printer this time.
+  cancelPrinter = false;
+  AnswerWizard("Lanterns", "Second {PAGE}", QWizard::FinishButton);
+  RunPrintCommand(*context, nullptr);
+  EXPECT_EQ(printersChosen, 2);
+  const std::string text = report::testing::PdfText(pdf);
+  EXPECT_NE(text.find("Night Lights"), std::string::npos) << text;
+  EXPECT_NE(text.find("Second 1"), std::string::npos) << text;
+  EXPECT_EQ(session->Current().reportFooter, "Second {PAGE}");
+}
+
 }  // namespace
 }  // namespace kv::dialogs::testing
